The code that works out what a power cut leaves behind states the same rules several times. Whether an operation is a folder entry change or file data is spelled out separately in the unsynced count, in the file and folder syncs and in the choice of kept operations. Each sync repeats the same stamping loop, and the torn page is chosen by two different mechanisms. A change to one copy could silently disagree with the others. Please state each of these rules once. Every cut and choice, including random seeds, must give the same state as today.

The rule I care about most is the split of operations into two groups. File data means a write or a truncate, and an entry change means a link, a rename or an unlink. Nearly everything in the model depends on that split, because a file sync makes data durable and a folder sync makes entry changes durable. At present the split has no name. It is a boolean expression that is written out again wherever it is needed.

There are four copies, and they do not even have the same form. unsynced_entries() and kept_operations() say that an entry is anything that is neither a write nor a truncate. sync_inode() states the opposite, that data is a write or a truncate. sync_folder() instead lists link, rename and unlink. With the five values that Operation::Kind has, all four agree, so there is no wrong result to fix today.

The weakness shows once someone adds a kind. A sixth kind that neither list mentions would count as an entry in unsynced_entries() and would use up a bit of entry_mask in kept_operations(). sync_folder() would still ignore it, so a folder sync would never make it durable. The model would then report losses that cannot happen, and nothing would point at the missing comparison. One definition removes that trap.

The second repetition is in the syncs. sync_inode(), sync_folder() and sync_everything() each walk m_operations, test durable_from against kNever and store in_event. They differ only in which operations they cover. The rule that the first sync counts is therefore implemented three times, while the comment that explains it stands only above sync_inode(). I want one loop that owns the rule and its explanation, with each sync supplying only its condition.

The third awkward part is the torn page in kept_operations(). For last_page_torn, the main loop overwrites *out_torn at each kept write, so the last index remains. For random_subset, a second loop runs over kept afterwards and works out again which writes were both kept and unsynced. That loop has to check durable_from and event once more, only because the main loop did not record what it already knew.

Both choices need the same thing, namely the kept unsynced writes in event order. So I collect them in the main loop as kept_pages and make the decision after it. last_page_torn takes kept_pages.back(), and random_subset draws an index into the list. The repeated conditions become unnecessary: the branch for durable operations ends in continue before a write can reach the collecting step, and the main loop stops at the cut.

For the classification, the obvious form would be a member function of Operation or a private static function of CrashModel. Either would need a declaration in the header, and I want to leave the header alone for a cleanup that concerns only the implementation. Operation is a private nested type, so an ordinary function in the unnamed namespace cannot name it. A function template can still deduce it, because access control applies to names and not to deduced types. So is_entry() and make_durable() become small templates, and a comment gives the reason, since it would otherwise puzzle a reader.

make_durable() takes the operations, the sync's event index and a predicate. A lambda written inside a member function may name Operation, so each sync passes a short one. sync_inode() asks for data of its inode, sync_folder() asks for entries whose folder matches, and sync_everything() accepts every operation. I considered passing a flag that says which kind of sync is running, but that would only move the three conditions into one larger function with a switch. The predicate keeps each condition beside the function it belongs to.

As an example, take a link of "a" recorded at event 2 and a write recorded at event 3, followed by a sync of folder "." at event 6. Today sync_folder() finds that the link is an entry, folder_of("a") gives ".", and durable_from becomes 6, while the write keeps kNever. With make_durable() the stamp test comes first and the predicate second, and the outcome is the same 6 and kNever. If the folder is synced again at event 9, the link is already stamped and keeps 6 in both versions. The order of the two tests cannot matter, because neither has a side effect.

The random choice needs more care, because its states can be rebuilt from a seed and a cut, and that must continue to give the same files. Suppose the cut is 10, the write at operation index 1 was synced before it, and the writes at indexes 2 and 4 are unsynced and both kept. Today candidates becomes 2 and 4, since the durable write is filtered out. kept_pages also holds 2 and 4, in the same order. If the next draw is even and the one after it is 7, then 7 % 2 selects position 1, so index 4 is torn both before and after.

The number of draws has to match as well. Today an empty candidates list short-circuits before random() is called, and a non-empty one costs one draw for the decision and a second one only if that draw is even. I return before any draw when kept_pages is empty, and otherwise make the same two draws in the same order. The draws for keeping or losing each change all happen in the main loop, and I do not touch them. For the other choices the generator is not consulted after the loop, just as today.

With last_page_torn and the same operations, today's code sets *out_torn to 2 and then to 4, and kept_pages.back() gives 4 directly. When no unsynced write lies before the cut, *out_torn keeps the kNever assigned at the start, and the early return leaves it alone. The choices everything and entry_combination now gather a list that they never read. That costs one index per kept unsynced page, which is small beside rebuilding the file contents, so I prefer it to another condition in the loop.

In the same function, two consecutive if (entry) blocks handle one case: the first advances unsynced_entry and the second applies the blocked names. I join them, with the counter still advancing first and regardless of keep. This does not alter what a mask bit means, because the switch has already read unsynced_entry by then. unsynced_entries() must go on counting exactly the changes that this counter numbers, and sharing is_entry() makes that agreement explicit. A rename at event 5 whose folder is synced at event 8 still counts for cuts 6 to 8 and not for cut 9.

Nothing that a caller can notice should change: the signatures, the returned files and the meaning of seeds and masks all stay. The simulation already compares the replay under Choice::Kind::everything with the real final folder, but that does not exercise tearing or partial syncs. A test aimed at this code should build a short event list by hand, with one synced write and two unsynced ones. It should check that last_page_torn damages only the final write, and that a few fixed seeds give the same files as the present code. It should also check that a second sync leaves the result at earlier cuts alone.

@@ -46,6 +46,30 @@
     // events, because sync_folder() compares them as plain text.
     const std::string::size_type slash = in_name.rfind('/');
     return slash == std::string::npos ? "." : in_name.substr(0, slash);
+}
+
+// The helpers below are templates because CrashModel::Operation is private: they can deduce the
+// type but not name it.
+
+// Whether an operation changes a folder's entries, which a sync of the folder makes durable. All
+// others change a file's data or size, which a sync of the file makes durable.
+template <typename Operation>
+bool is_entry(const Operation& in_operation) {
+    return in_operation.kind != Operation::Kind::write &&
+           in_operation.kind != Operation::Kind::truncate;
+}
+
+// Stamps the operations that a sync at in_event covers. Called while the log is replayed, so only
+// operations recorded before the sync are in the list. Operations that already have a stamp keep
+// it, which leaves the first sync as the one that counts.
+template <typename Operation, typename Predicate>
+void make_durable(std::vector<Operation>& io_operations, std::size_t in_event,
+                  Predicate in_covers) {
+    for (Operation& operation : io_operations) {
+        if (operation.durable_from == kNever && in_covers(operation)) {
+            operation.durable_from = in_event;
+        }
+    }
 }
 
 const char* type_name(std::uint32_t in_type) {
@@ -360,51 +384,33 @@
 std::size_t CrashModel::unsynced_entries(std::size_t in_cut) const {
     std::size_t count = 0;
     for (const Operation& operation : m_operations) {
-        const bool entry =
-            operation.kind != Operation::Kind::write && operation.kind != Operation::Kind::truncate;
         // With a rename at event 5 and its folder synced at event 8, the rename counts for cuts 6
         // to 8. From cut 9 on the sync itself lies before the cut, and the rename is durable.
-        if (entry && operation.event < in_cut && operation.durable_from >= in_cut) {
+        if (is_entry(operation) && operation.event < in_cut && operation.durable_from >= in_cut) {
             ++count;
         }
     }
     return count;
 }
 
-// Called while the log is replayed, so only data recorded before the sync is in the list.
-// Operations that already have a stamp keep it, which leaves the first sync as the one that
-// counts.
 void CrashModel::sync_inode(std::size_t in_event, std::size_t in_inode) {
-    for (Operation& operation : m_operations) {
-        const bool data =
-            operation.kind == Operation::Kind::write || operation.kind == Operation::Kind::truncate;
-        if (data && operation.inode == in_inode && operation.durable_from == kNever) {
-            operation.durable_from = in_event;
-        }
-    }
+    make_durable(m_operations, in_event, [in_inode](const Operation& operation) {
+        return !is_entry(operation) && operation.inode == in_inode;
+    });
 }
 
 void CrashModel::sync_folder(std::size_t in_event, const std::string& in_folder) {
-    for (Operation& operation : m_operations) {
-        const bool entry = operation.kind == Operation::Kind::link ||
-                           operation.kind == Operation::Kind::rename ||
-                           operation.kind == Operation::Kind::unlink;
+    make_durable(m_operations, in_event, [&in_folder](const Operation& operation) {
         // A rename between folders counts as durable once its target's folder is synced.
         const std::string& name =
             operation.kind == Operation::Kind::rename ? operation.target : operation.name;
         // The folder must match exactly: a sync of "." covers "a" but not "sub/a".
-        if (entry && folder_of(name) == in_folder && operation.durable_from == kNever) {
-            operation.durable_from = in_event;
-        }
-    }
+        return is_entry(operation) && folder_of(name) == in_folder;
+    });
 }
 
 void CrashModel::sync_everything(std::size_t in_event) {
-    for (Operation& operation : m_operations) {
-        if (operation.durable_from == kNever) {
-            operation.durable_from = in_event;
-        }
-    }
+    make_durable(m_operations, in_event, [](const Operation&) { return true; });
 }
 
 // Which operations before in_cut persist; *out_torn: the one kept with its last sector lost.
@@ -415,6 +421,7 @@
     std::mt19937 random(in_choice.seed * 2654435761u + static_cast<std::uint32_t>(in_cut));
     std::vector<bool> kept(m_operations.size(), false);
     std::set<std::string> blocked;  // names with a lost change: their later changes are lost too
+    std::vector<std::size_t> kept_pages;  // the unsynced writes that are kept, in event order
     std::size_t unsynced_entry = 0;
     *out_torn = kNever;
     // Stopping at the first operation at or after the cut is enough because the list is in event
@@ -427,8 +434,7 @@
             kept[i] = true;
             continue;
         }
-        const bool entry =
-            operation.kind != Operation::Kind::write && operation.kind != Operation::Kind::truncate;
+        const bool entry = is_entry(operation);
         bool keep = false;
         switch (in_choice.kind) {
             case Choice::Kind::synced_only:
@@ -450,8 +456,6 @@
             // Counted whether the change is kept or not, so a bit's meaning does not depend on the
             // other bits.
             ++unsynced_entry;
-        }
-        if (entry) {
             const bool has_target = !operation.target.empty();
             // Suppose ".tmp" is created and then renamed to "dest", both unsynced, with mask 2.
             // The creation is lost and blocks ".tmp", so the rename is lost too although its bit
@@ -466,28 +470,20 @@
             }
         }
         kept[i] = keep;
-        // Each later kept write replaces the index, which leaves the last one. Durable writes
-        // never get here, so synced data is not torn.
-        if (keep && operation.kind == Operation::Kind::write &&
-            in_choice.kind == Choice::Kind::last_page_torn) {
-            *out_torn = i;
-        }
-    }
-    if (in_choice.kind == Choice::Kind::random_subset) {
-        // One kept unsynced page, picked at random, is torn.
-        std::vector<std::size_t> candidates;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            // Durable writes are marked as kept too, so they have to be left out again here.
-            if (kept[i] && m_operations[i].kind == Operation::Kind::write &&
-                m_operations[i].durable_from >= in_cut && m_operations[i].event < in_cut) {
-                candidates.push_back(i);
-            }
-        }
-        // About half of the random states that have a candidate get a torn page. The check for an
-        // empty list comes first because the modulo below needs a size above zero.
-        if (!candidates.empty() && random() % 2 == 0) {
-            *out_torn = candidates[random() % candidates.size()];
-        }
+        // Durable writes never get here, so synced data is not torn.
+        if (keep && operation.kind == Operation::Kind::write) {
+            kept_pages.push_back(i);
+        }
+    }
+    // Without a kept unsynced page nothing can be torn, and both picks below need one.
+    if (kept_pages.empty()) {
+        return kept;
+    }
+    if (in_choice.kind == Choice::Kind::last_page_torn) {
+        *out_torn = kept_pages.back();
+    } else if (in_choice.kind == Choice::Kind::random_subset && random() % 2 == 0) {
+        // About half of the random states that have such a page get one torn, picked at random.
+        *out_torn = kept_pages[random() % kept_pages.size()];
     }
     return kept;
 }
